The on-screen control tests only show covers that are drawn after the HUD and either lie over a control's middle or are faded out. Nothing pins down that an image beneath the controls, or one that only touches the stick's corner, leaves the input alone. There is also no case where the action button is covered while the stick stays free, and none for a disabled canvas group. Please cover these cases, and in the cover cases also check the reason the stick and the action button give, so that a wrong cover rule or a misleading reason is caught.

The table in WhatIsDrawnOverAControlDecidesWhetherItsInputReachesThePlayer has four cases: nothing shown, Panel, Card and Faded. Of the three covers, two hold input back because they lie over a control, and the third passes only because its alpha is 0. A visible image that overlaps a control but should leave it alone never appears. An implementation that treated any visible image overlapping a control as a cover, whatever its draw order or exact place, would pass all four rows.

The documented rule is narrower. A control is refused when a visible image is drawn over its middle, or when a non-interactable canvas group sits above it. Two words in that rule have no case of their own: "over", which depends on draw order, and "middle", which depends on position. I want one object for each, and each should differ from an existing cover in that respect alone, so that a failure points at one part of the rule.

For draw order I add Backdrop, a full-screen image that is the first root in the scene, ahead of Hud. Panel shows that a later root covers the controls, so an earlier root with the same full-screen rect should lie beneath them. For position I add Edge, which has the same anchors and size as Card but is centred at (300, 300) instead of (200, 200). Card spans 150 to 250 on both axes and holds movement back, so the stick's middle lies within that span. Edge spans 250 to 350, which keeps it off the stick's middle at (200, 200) while it still overlaps the corner of the stick's 260-unit square.

The table also lacks the mirror image of Card. Its row expects movement false and action true, yet no row expects movement true and action false. A mistake that let the stick's state decide the button's would only be caught from one side. Hint is a small card over the action button, so its row reads true, false. The look checks further down the loop compare against the movement column, so the Hint row also states that covering a button does not hold the camera still.

Reachability alone does not say why an input was refused. With Card shown, the present loop only learns that playerMovement gives zero axes, and a refusal that named the wrong object would go unnoticed there. I therefore check the reason as well: for Card, the stick's refusal must contain "'Card' is drawn over 'Hud/Stick'" and the action button's must be empty. For Edge both must be empty. The expected text follows from the object shown and the control's path, so the Case struct needs no further column. A small fixture function, expectRefusal, takes the path and the cover, with nullptr meaning that nothing is in the way, and it adds the path to the trace so that a failure says which control it concerns.

The canvas group has a similar gap. The second test sets interactable to false, sees movement held back, then sets it to true and sees movement pass. CanvasGroup also documents that a disabled group blocks nothing. I disable the group while interactable is still false: movement (0, 1) must now reach the player and the refusal must be empty. Enabling it again must hold movement back once more. That last step shows that it is the enabled flag that makes the difference, and it leaves the group in the state the following lines expect.

I considered separate tests for the new images, but each would repeat the steps the loop already takes. As rows they also get the checks on the B button, the plain axes and the plain look for free. The objects start inactive like the other covers, and the loop hides each one after its row, so no row affects the next and the second test does not meet them.

What remains is the comment above kHud, which lists the objects in the scene and has to name the three new ones. Every expectation rests on documented behaviour of ScreenControl and CanvasGroup, so the program itself needs no change.

@@ -19,11 +19,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A HUD with the stick (movement) bottom left, the action button ("A") bottom right and the pedals
-// (the car) on the right; a full-screen panel, a small card over the stick only and a faded panel,
-// all hidden at first.
+// (the car) on the right; a full-screen backdrop beneath them; over them a full-screen panel, a small
+// card over the stick only, one over the action button only, one over the stick's corner but not its
+// middle, and a faded panel. The pedals, the backdrop and all that lies over the HUD are hidden at first.
 constexpr const char* kHud = R"({
   "scene": "Hud",
   "objects": [
+    { "name": "Backdrop", "active": false, "components": [
+        { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "Image" } ] },
     { "name": "Hud", "components": [ { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         { "type": "CanvasGroup" } ], "children": [
       { "name": "Stick", "components": [ { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -39,6 +43,12 @@
         { "type": "Image", "color": [0, 0, 0, 0.6] } ] },
     { "name": "Card", "active": false, "components": [
         { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 200], "sizeDelta": [100, 100] },
+        { "type": "Image" } ] },
+    { "name": "Hint", "active": false, "components": [
+        { "type": "Rect", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-180, 200], "sizeDelta": [100, 100] },
+        { "type": "Image" } ] },
+    { "name": "Edge", "active": false, "components": [
+        { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 300], "sizeDelta": [100, 100] },
         { "type": "Image" } ] },
     { "name": "Faded", "active": false, "components": [
         { "type": "Rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -62,6 +72,16 @@
     engine.runFrame(kFrame);
     return input.playerButtonDown(name);
   }
+  /// The control at `path` names `cover` as what is drawn over it; null: it gives no reason at all.
+  void expectRefusal(const char* path, const char* cover) {
+    SCOPED_TRACE(path);
+    const std::string refusal = s.get<hd::ScreenControl>(path).refusal();
+    if (cover) {
+      EXPECT_THAT(refusal, HasSubstr("'" + std::string(cover) + "' is drawn over '" + path + "'"));
+    } else {
+      EXPECT_THAT(refusal, IsEmpty());
+    }
+  }
 };
 
 TEST_F(ScreenControlHud, WhatIsDrawnOverAControlDecidesWhetherItsInputReachesThePlayer) {
@@ -73,6 +93,9 @@
       {nullptr, true, true},    // nothing over the controls
       {"Panel", false, false},  // a full-screen panel covers both
       {"Card", false, true},    // a card over the stick alone
+      {"Hint", true, false},    // a card over the action button alone
+      {"Edge", true, true},     // a card over the stick's corner leaves its middle free
+      {"Backdrop", true, true}, // an image drawn before the HUD lies beneath the controls
       {"Faded", true, true},    // a panel faded out is not seen and covers nothing
   };
   for (const Case& c : cases) {
@@ -80,6 +103,8 @@
     if (c.shown) show(c.shown, true);
     EXPECT_EQ(movementReaches(), c.movement);
     EXPECT_EQ(pressReaches("A"), c.action);
+    expectRefusal("Hud/Stick", c.movement ? nullptr : c.shown);
+    expectRefusal("Hud/Action", c.action ? nullptr : c.shown);
     EXPECT_TRUE(pressReaches("B")) << "no control stands for B";
     EXPECT_EQ(input.movement(), (hd::MovementAxes{0.0f, 1.0f})) << "menu navigation reads the plain axes";
     input.addLook(5.0f, -1.0f);
@@ -99,6 +124,12 @@
   group->interactable = false;
   EXPECT_FALSE(movementReaches());
   EXPECT_THAT(s.get<hd::ScreenControl>("Hud/Stick").refusal(), HasSubstr("non-interactable canvas group on 'Hud'"));
+  // A disabled group blocks nothing, whatever its flag says; enabled again, it blocks as before.
+  group->setEnabled(false);
+  EXPECT_TRUE(movementReaches());
+  expectRefusal("Hud/Stick", nullptr);
+  group->setEnabled(true);
+  EXPECT_FALSE(movementReaches());
   group->interactable = true;
   EXPECT_TRUE(movementReaches());
 
